When a user exports a certificate, the save dialog opens with no file name and no particular folder. The name has to be typed each time, extension included, and the folder has to be found again for the second certificate. Please have the dialog offer a ".cer" file name made from the kind of certificate, and start in the folder where a certificate was last saved successfully in this run, if that folder still exists. In that folder, the offered name should not be one that is already taken. The user must remain free to change both.

ExportCert calls wxFileSelector with wxEmptyString for the default path, the default file name and the default extension. The dialog therefore has nothing to propose, although ExportCert already knows from its name argument which certificate it is about to save. After a successful export the function only logs a message, so the folder the user has just chosen is forgotten. Someone who saves both certificates of a card has to find the folder and invent a name twice.

The extension matters more than it seems to. The comment at the top of the file says that a name ending in ".cer" gives DER and that anything else gives PEM. The first file type in the dialog is the DER one, yet a user who leaves that type selected and types a bare name gets PEM. Offering a complete name that ends in ".cer" makes the proposal agree with the first file type. I leave the rule itself alone, because the name the user finally confirms should still decide the format.

For the name I use the name argument alone, without a fixed English word beside it, because that text can be translated and a mixed file name would look odd. A translated word may contain a space or a character that is awkward in a file name. SuggestFileName therefore puts a hyphen in place of each space, each path separator and each character that wxFileName::GetForbiddenChars reports. The path separator matters most, since a slash in the proposal would be read as a folder. Other letters, accented ones included, stay as they are.

The folder goes into a file-level variable, g_lastExportFolder. A member of the window would need a change in the header, and it would also be lost when SelectLanguage rebuilds the window. Storing the folder in the user's settings would make it outlive the run, but that adds a key to a saved file for a small convenience. I assign the variable next to the success message, which is reached only after the failure branch has returned. A folder where writing failed is therefore not offered next time, and a cancelled dialog changes nothing either.

The remembered folder can disappear between two exports, for example when a USB stick is removed. InitialFolder checks it with wxFileName::DirExists and returns an empty string if it is gone, which is exactly the default path passed today. The same happens before the first export, when the variable is still empty.

Offering the same name every time creates a new risk: exporting the authentication certificate of a second card into the same folder would propose the first card's file. wxFD_OVERWRITE_PROMPT still asks before replacing it, but a default should not lead there. SuggestFileName therefore tries the plain name first and then counts up from 2 until wxFileName::Exists finds nothing. Without a remembered folder there is no place to look in, so the plain name is offered and the overwrite prompt remains the safeguard. Replacing an older export on purpose is still possible by choosing that file, and WriteWhole receives the confirmed path as before.

Take a first export with the name "authentication". Today the default path and the default file name are both empty. With the new code the path is still empty, and the file name is "authentication.cer". If the user saves it in /home/user/certs and then exports with the name "signature", today's dialog again gets two empty strings, while the new one gets /home/user/certs and "signature.cer". Another "authentication" export after that is offered "authentication-2.cer".

The existing tests answer the dialog with a path of their own, so the proposals should not affect what they write. New tests should read the dialog's initial directory and file name. They should cover a first proposal, a second one after a successful save, the numbered name when the plain one is taken, and a remembered folder that has been deleted. They should also check that a failed write leaves the remembered folder unchanged. Since the variable lives as long as the process, such tests must not assume that no earlier test has exported anything.

@@ -1,5 +1,6 @@
 // Saving a certificate of the card to a file of the user's choice, as DER
-// (a name ending in ".cer") or as PEM.
+// (a name ending in ".cer") or as PEM. The save dialog offers a file name and
+// starts in the folder last saved to.
 
 #include "main_frame.h"
 
@@ -91,6 +92,42 @@
     return ok;
 }
 
+// The folder of the last certificate saved in this run, empty before the
+// first. Kept here and not in the window, which a change of the language
+// rebuilds.
+wxString g_lastExportFolder;
+
+// Where the save dialog starts: the folder last saved to while it still
+// exists, otherwise an empty text, which leaves the choice to the toolkit.
+wxString InitialFolder()
+{
+    return wxFileName::DirExists(g_lastExportFolder) ? g_lastExportFolder : wxString();
+}
+
+// The file name offered for a certificate: its (translated) name, with a
+// hyphen for each space and each character a file name should not hold, and
+// ".cer" as in the first file type of the dialog. A name already taken in
+// `folder` gets a number; without a folder there is nothing to compare with.
+wxString SuggestFileName(const wxString &folder, const wxString &name)
+{
+    const wxString unwanted =
+        wxFileName::GetForbiddenChars() + wxFileName::GetPathSeparators() + " ";
+    wxString stem;
+    for (const wxUniChar character : name) {
+        if (unwanted.find(character) == wxString::npos)
+            stem += character;
+        else
+            stem += "-";
+    }
+
+    wxString fileName = stem + ".cer";
+    if (folder.empty())
+        return fileName;
+    for (int number = 2; wxFileName(folder, fileName).Exists(); ++number)
+        fileName = wxString::Format("%s-%d.cer", stem, number);
+    return fileName;
+}
+
 } // namespace
 
 // Writes the bytes to the file the chosen path names (through symbolic
@@ -156,9 +193,10 @@
     if (certificate.GetDataLen() == 0)
         return;
 
+    const wxString folder = InitialFolder();
     const wxString path = wxFileSelector(
-        wxString::Format(_("Please choose where to save the %s certificate"), name), wxEmptyString,
-        wxEmptyString, wxEmptyString,
+        wxString::Format(_("Please choose where to save the %s certificate"), name), folder,
+        SuggestFileName(folder, name), wxEmptyString,
         _("DER binary certificate (*.cer)|*.cer|BASE-64 certificate (*.crt;*.pem)|*.crt;*.pem"),
         wxFD_SAVE | wxFD_OVERWRITE_PROMPT, this);
     if (path.empty())
@@ -185,6 +223,7 @@
                                name));
         return;
     }
+    g_lastExportFolder = wxFileName(path).GetPath();
     wxLogMessage("Certificate exported successfully");
 }
 
